The tests for protected outputs look only at the named victim, so they miss a refused run that leaves another file or folder beside it, or in the user's folder. The two printing verbs are not tried on a document, and no verb is tried on the invoice it reads. An accepted backup is judged by its exit code alone, and a re-saved copy by its existence.

Please cover these cases, including a backup into a folder whose name begins like the archive's and a second --salva-in run over existing copies. The tool's behaviour must stay as it is.

The data-file test loops over the names in FILE_DI_DATI, writes known bytes to each one under Altrove, and runs copia-sicurezza, stampa and stampa-lista with that path after -o. For each run it checks the exit code 2, the error text and the bytes of that one file. This catches a tool that overwrites or truncates the victim. It says nothing about what else the tool may have written before it refused.

That gap matters because of how a safe write works in this program. scriveFileAtomico puts the content in a temporary file in the same folder and then replaces the old file. If a verb started such a write and gave up late, the victim would still hold its "dati dell'utente" line and every present assertion would pass, while a stray file stayed beside it. The same holds for a folder created too early.

I therefore want to compare whole folders and not only single files. A small helper, contenutoDi, walks a folder and returns a std::map from relative path to bytes, with subfolders as entries ending in "/" and hidden files included. Two such maps compare with EXPECT_EQ. The test support already has PrintTo overloads for QString and QByteArray, so a failure prints names and bytes that a person can read. A count of entries would be shorter, but it would miss a change in content and would not name the extra file.

The choice of folders needs some care. I compare Altrove, where the outside victims are, and the user's folder, where the invoice is. I do not compare the whole of radice(), because the configuration of the test goes below it and the tool may legitimately write there. I do not take the whole archive folder either, since the program can install example data and I have not checked where that lands in this setup. The existing check that copia.zip is absent at the archive's root stays, and it covers the one destination outside the user's folder.

The moment of the snapshot matters too. In the data-file loop each pass adds a victim to Altrove, so the map for Altrove has to be taken after scriveBytes and before the first verb runs. The user's folder does not change between passes, so one snapshot before the loop and one comparison after it are enough. The comparison of Altrove sits inside the inner loop, with the arguments in its message, so that a failure names the verb responsible.

The second gap is the document as a victim. At the end of the first test, the document name is a destination that must not come into existence, so no real document is at stake there. I add a test in which the victims are real documents. One lies in Altrove under that same name, and the other is the invoice in the year folder. For stampa this second victim is its own input, which is the most damaging mistake a user can make with -o: the print would replace the invoice it was made from.

As all three verbs now run in two tests, I move their argument lists into verbiVerso, which takes the destination. The alternative is to copy the three-line initializer list into the new test, but then a fourth verb with -o would have to be added twice and could easily be forgotten once. The data-file test keeps the same three runs for each name and the same expectations about code, message and bytes.

For the document victims I pin the exit code 2, a non-empty error and the unchanged folders, but not the wording. A backup aimed at the invoice inside the archive has two valid reasons to be refused: the destination has a document's name, and it lies inside the archive being copied. Which one is reported first is a matter of order in the tool, and a test should not freeze it by accident. The wording for data files remains checked where it already is.

The archive test has a different weakness on its accepting side. It runs one backup to copia.zip beside the archive and expects 0, without looking at the file. A tool that returned 0 and wrote nothing would pass. I now read the result and require it to start with "PK", the opening bytes of a zip file. I do not look at the entries, because that would need a zip reader and belongs to tests of the backup itself.

On the same side I add a neighbour folder whose path starts with the archive's path. Suppose the archive is /tmp/x/Archivio and the destination is /tmp/x/Archivio_vecchio/copia.zip. A check that only asks whether the destination starts with the archive's path says yes and refuses a valid backup, whereas radice() + "/copia.zip" does not share that prefix and cannot reveal the mistake. The existing case through alias guards against a comparison that is too narrow, and this one guards against a comparison that is too wide. The tool probably compares resolved folders, so I expect 0 here as well. The folder is created first, so that a missing parent cannot be the cause of a failure.

The --salva-in test ends by asking whether the second document exists as a file in the copies. An empty file satisfies isFile(), although verificaDocumento reports such bytes as Vuoto. With the new checks the copy must read as Letto, must not be damaged, and must hold two grid totals, the first being the 1000 that fattura() stores. I do not demand bytes identical to the source, because this verb writes the document again and may bring an older layout up to date. The stored amount is the part whose loss would hurt the user.

I then run the same command again. After the first run both names exist in the copies: the foreign file that was there from the start and the document the tool has just written. The second run must therefore end with 1 and name both paths as existing, and the copies folder must be the same before and after it. I use contains for each message and not a comparison of the whole text, because the order in which the documents are visited is not what this case is about. The two source invoices are also compared with the bytes of fattura(), so a re-save that touched its source would be noticed.

What remains to confirm is mostly the cost. The new document test adds six runs of the tool, the archive test one and the --salva-in test one, and the folders compared hold a handful of small files, so the extra time should be modest. Apart from the standard map header and QDirIterator nothing new is included, and verificaDocumento comes from the header that already provides bytesDocumento.

@@ -11,10 +11,13 @@
 #include "supporto/sistema_di_prova.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 // What the tool writes for the user (a print, a backup, re-saved copies)
 // never lands on a document or a data file of the program, nor inside the
@@ -47,6 +50,30 @@
     UscitaCli esegue(const QStringList& argomenti) const {
         return eseguiCli(argomenti, sistemaProva.cartellaProgramma());
     }
+    // The three verbs that take -o, each with valid input, all towards the same destination.
+    QList<QStringList> verbiVerso(const QString& uscita) const {
+        return {QStringList{"copia-sicurezza", archivio(), "-o", uscita},
+                QStringList{"stampa", anno(2024) + "/Verdi_001_0503", "-o", uscita},
+                QStringList{"stampa-lista", utente(), "2024", "-o", uscita}};
+    }
+    // What a folder holds, by relative path: the files with their bytes, the subfolders as names
+    // ending in "/". Comparing it before and after a run also shows what was left beside a victim.
+    static std::map<QString, QByteArray> contenutoDi(const QString& cartella) {
+        std::map<QString, QByteArray> contenuto;
+        const QDir base(cartella);
+        QDirIterator voci(cartella,
+                          QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                          QDirIterator::Subdirectories);
+        while (voci.hasNext()) {
+            const QString percorso = voci.next();
+            const QString nome = base.relativeFilePath(percorso);
+            if (voci.fileInfo().isDir())
+                contenuto.emplace(nome + "/", QByteArray());
+            else
+                contenuto.emplace(nome, bytesDi(percorso));
+        }
+        return contenuto;
+    }
     static Documento fattura() {
         Documento d;
         // A hex escape takes in every hex digit that follows it. These fields start with V, S and
@@ -72,21 +99,22 @@
 // Ten names by three verbs make thirty runs. The targets are in Altrove, outside the archive, so
 // the refusal must rest on the name alone and not on the place.
 TEST_F(UsciteProtette, NessunVerboScriveSuUnFileDiDati) {
-    const QString documento = anno(2024) + "/Verdi_001_0503";
+    const auto utentePrima = contenutoDi(utente());
     for (const QString& nome : FILE_DI_DATI) {
         const QString dati = radice() + "/Altrove/" + nome;
         scriveBytes(dati, "dati dell'utente\r\n");
-        for (const QStringList& argomenti :
-             {QStringList{"copia-sicurezza", archivio(), "-o", dati},
-              QStringList{"stampa", documento, "-o", dati},
-              QStringList{"stampa-lista", utente(), "2024", "-o", dati}}) {
+        const auto altrovePrima = contenutoDi(radice() + "/Altrove");
+        for (const QStringList& argomenti : verbiVerso(dati)) {
             const UscitaCli u = esegue(argomenti);
             EXPECT_EQ(u.codice, 2) << argomenti.join(' ').toStdString();
             EXPECT_TRUE(u.err.contains("ha il nome di un file di dati del programma: " + dati))
                 << u.err.toStdString();
             EXPECT_EQ(bytesDi(dati), QByteArray("dati dell'utente\r\n")) << nome.toStdString();
+            EXPECT_EQ(contenutoDi(radice() + "/Altrove"), altrovePrima)
+                << argomenti.join(' ').toStdString();
         }
     }
+    EXPECT_EQ(contenutoDi(utente()), utentePrima);
     // A document's name too, and a name the tool cannot be given at all.
     UscitaCli u = esegue({"copia-sicurezza", archivio(), "-o", radice() + "/Bianchi_002_0404"});
     // No such file exists beforehand: the shape of the name is enough for the refusal, and the
@@ -102,12 +130,32 @@
     EXPECT_FALSE(QFileInfo::exists(radice() + "/Bianchi_002_0404"));
 }
 
+// The victims are real documents: one outside the archive, and the very invoice that stampa reads.
+// The wording is left open, because a backup onto the second one has two reasons to be refused.
+TEST_F(UsciteProtette, NessunVerboScriveSuUnDocumentoEsistente) {
+    const QString estraneo = radice() + "/Altrove/Bianchi_002_0404";
+    scriveBytes(estraneo, bytesDocumento(fattura()));
+    const auto altrovePrima = contenutoDi(radice() + "/Altrove");
+    const auto utentePrima = contenutoDi(utente());
+    for (const QString& vittima : {estraneo, anno(2024) + "/Verdi_001_0503"}) {
+        for (const QStringList& argomenti : verbiVerso(vittima)) {
+            const UscitaCli u = esegue(argomenti);
+            const std::string comando = argomenti.join(' ').toStdString();
+            EXPECT_EQ(u.codice, 2) << comando;
+            EXPECT_FALSE(u.err.trimmed().isEmpty()) << comando;
+            EXPECT_EQ(contenutoDi(radice() + "/Altrove"), altrovePrima) << comando;
+            EXPECT_EQ(contenutoDi(utente()), utentePrima) << comando;
+        }
+    }
+}
+
 TEST_F(UsciteProtette, LaCopiaNonVaDentroLArchivioCheSiCopia) {
     // The link gives the archive a second path. A destination under alias shares no text prefix
     // with the archive's path, so it is recognised only once links are resolved.
     ASSERT_TRUE(QFile::link(archivio(), radice() + "/alias"));
     const QString registro = anno(2024) + "/appunti.zip";
     scriveBytes(registro, "un file dell'archivio");
+    const auto utentePrima = contenutoDi(utente());
     for (const QString& zip : {archivio() + "/copia.zip", registro,
                                radice() + "/alias/Id_Rossi/copia.zip"}) {
         const UscitaCli u = esegue({"copia-sicurezza", archivio(), "-o", zip});
@@ -118,9 +166,17 @@
     }
     EXPECT_EQ(bytesDi(registro), QByteArray("un file dell'archivio"));
     EXPECT_FALSE(QFileInfo::exists(archivio() + "/copia.zip"));
+    EXPECT_EQ(contenutoDi(utente()), utentePrima);
     // The counterpart of the refusals: the same file name beside the archive, instead of inside
-    // it, is accepted.
-    EXPECT_EQ(esegue({"copia-sicurezza", archivio(), "-o", radice() + "/copia.zip"}).codice, 0);
+    // it, is accepted. The path of the second folder begins with the archive's whole path, so a
+    // plain comparison of text prefixes would refuse it.
+    const QString accanto = archivio() + "_vecchio";
+    ASSERT_TRUE(QDir().mkpath(accanto));
+    for (const QString& zip : {radice() + "/copia.zip", accanto + "/copia.zip"}) {
+        const UscitaCli u = esegue({"copia-sicurezza", archivio(), "-o", zip});
+        EXPECT_EQ(u.codice, 0) << u.err.toStdString();
+        EXPECT_TRUE(bytesDi(zip).startsWith("PK")) << zip.toStdString();
+    }
 }
 
 TEST_F(UsciteProtette, SalvaInNonSostituisceUnDocumentoGiaPresente) {
@@ -137,4 +193,23 @@
     EXPECT_EQ(bytesDi(copie + "/2024/Verdi_001_0503"), QByteArray("fattura di un altro anno\r\n"));
     // The others are written all the same.
     EXPECT_TRUE(QFileInfo(copie + "/2024/Bianchi_002_0604").isFile());
-}
+    // And written whole, with the amount of their source.
+    ImportiMemorizzati importi;
+    const EsitoLetturaDocumento lettura =
+        verificaDocumento(bytesDi(copie + "/2024/Bianchi_002_0604"), &importi);
+    EXPECT_EQ(lettura.stato, StatoLettura::Letto);
+    EXPECT_FALSE(lettura.danneggiato()) << lettura.motivo.toStdString();
+    ASSERT_EQ(importi.totaliGriglie.size(), 2u);
+    EXPECT_DOUBLE_EQ(importi.totaliGriglie[0], 1000);
+    // A second run finds both names taken, one of them by the tool's own copy.
+    const auto copiePrima = contenutoDi(copie);
+    const UscitaCli seconda = esegue({"verifica", utente(), "--salva-in", copie});
+    EXPECT_EQ(seconda.codice, 1);
+    for (const QString& nome : {QString("Verdi_001_0503"), QString("Bianchi_002_0604")}) {
+        EXPECT_TRUE(seconda.err.contains(copie + "/2024/" + nome +
+                                         ": esiste già, non si sovrascrive"))
+            << seconda.err.toStdString();
+        EXPECT_EQ(bytesDi(anno(2024) + "/" + nome), bytesDocumento(fattura()));
+    }
+    EXPECT_EQ(contenutoDi(copie), copiePrima);
+}
